The clipboard tests say too little about what a user sees once a picture is pasted into the panel. After a small picture follows a large one, nothing checks that the scroll bars go away, and there is no case for a picture that is too tall, or too large both ways. Nor does any test choose a file after a paste and copy it, although that is an ordinary thing to do next. Please cover these situations, so that a fault in the scroll bars or a leftover pasted picture makes a test fail. The program itself should stay as it is.

The test class has one slot for copying, one for pasting and one for reading clipboard bytes. The paste slot, `pasteRefusesWithoutAPictureAndShowsOneUntitled`, is a single long walk through several states. It pastes a 1200 by 300 picture called `wide`, and later a 60 by 40 picture called `small`. Those are the two shapes it offers as a `Found` picture, so a picture that is tall, or large in both directions, is not exercised.

The second paste shows the gap most clearly. After `view2` is clicked, the test compares the picture in `Image1` with `small` and expects `Label9` to read "60 X 40". It does not look at `HScroll1` or `VScroll1` at that point. Suppose the horizontal bar that the 1200 pixel wide picture needs were left on screen. The present assertions would still hold, because the picture and its size text would both be right.

The first thing I want is therefore a check right there that both bars are hidden. This place is better than a fresh window, because it tests a transition: the horizontal bar has to disappear, not merely stay absent. A 60 by 40 picture fits any usable panel, so the expectation does not depend on the exact window size.

The second need is to treat the two directions separately. I prefer a data-driven test with four rows to more steps in the long paste test. Each row gets its own desktop from `init()`, so a failure carries the row's name and does not hide the rows after it. The columns are the size, whether the picture overflows across, and whether it overflows down.

The sizes are chosen to be far from any borderline. The rows are 60 by 40, 3000 by 40, 60 by 3000 and 3000 by 3000. A side of 3000 pixels is larger than the panel of a window on an ordinary test screen, and 40 or 60 pixels fit even when a scroll bar takes some of the space. I deliberately avoid sizes close to the panel's own, since those would pin down layout details that have nothing to do with the clipboard.

Take the row with 60 by 3000. No present case offers that picture, so a mistake that showed the horizontal bar for it, or left out the vertical one, would pass unnoticed. With the new row, `across` is false and `down` is true, so the test expects `HScroll1` hidden and `VScroll1` shown. It also expects the text "60 X 3000" and an element rectangle of exactly 60 by 3000.

In every row `big.bmp` is selected before the paste, so the pasted picture replaces one that is already shown. I compare only the size of `rect()`, not its position. The purpose is to show that a pasted picture keeps its natural size and is not shrunk to the panel, and where a small picture sits is a separate question. The bars are read through `isHidden()`, which reports the explicit state and works whether or not the window is on screen.

The third need is the step after a paste. The clipboard commands treat a pasted picture as untitled and as belonging to no file, so copying it is refused with `kPleaseSelect`. Once the user chooses a file, that state has to end. If it did not, the copy would be refused although a file is selected, or the clipboard would receive the wrong picture. A separate slot for this reads better than another stretch at the end of the paste test.

That new test first selects `first.bmp`, 200 by 100 and red, and then pastes a yellow 60 by 40 picture. Copying at this point must give `kPleaseSelect` and leave `placed` null. It then selects `big.bmp` and copies again, which must give only `kFinished`. The picture placed must be 900 by 700 with dark cyan at its centre, so neither the yellow picture nor the red one can be mistaken for it.

I choose a different file after the paste from the one selected before it, so that the selection plainly moves to another entry and the test does not also depend on how the list handles the same row twice. The recorded messages are cleared before `big.bmp` is selected, not after. An unexpected message from choosing the file would therefore make the last comparison fail as well.

All of these cases need a picture of one colour, and three places already build one with the same pair of statements, a `Format_RGB32` constructor and a `fill`. I put that into a small helper, `plain`, in the anonymous namespace and use it in those places too. The test data header has a similar `filled`, but it makes `Format_ARGB32` images. I keep RGB32 so that the existing cases work on the same images as before: `wide` is still 1200 by 300 magenta, `small` is 60 by 40 yellow, and the 20 by 10 sample is green.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The fake clipboard already returns whatever is put in `offered` and records what the program places, so it needs no new option. The one assumption that a run still has to confirm is that the vertical bar follows the same rule as the horizontal one. If the tall row fails, the first thing to look at is the code that fits the panel, not the test.

@@ -29,6 +29,14 @@
     return bytes;
 }
 
+// A picture of one colour, as another program might put on the clipboard.
+QImage plain(QSize size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 } // namespace
 
 class TestClipboardCommands : public QObject {
@@ -39,6 +47,9 @@
     void cleanup();
     void copyPutsThePictureAtItsNaturalSize();
     void pasteRefusesWithoutAPictureAndShowsOneUntitled();
+    void pastedPictureScrollsOnlyWhereItOverflows_data();
+    void pastedPictureScrollsOnlyWhereItOverflows();
+    void fileChosenAfterAPasteIsCopied();
     void clipboardBytesAreReadWithinLimits();
 
 private:
@@ -115,8 +126,7 @@
     QVERIFY(c.File1->fileName().isEmpty() && c.Label7->text().isEmpty());
     m_desktop->messages.shown.clear();
 
-    QImage wide(1200, 300, QImage::Format_RGB32);
-    wide.fill(Qt::magenta);
+    const QImage wide = plain(QSize(1200, 300), Qt::magenta);
     m_desktop->clipboard.offered = {ClipboardPicture::Found, wide};
     // A file that appeared meanwhile shows: the folder is read again.
     m_desktop->makePicture(m_folder + QStringLiteral("/new.bmp"), 5, 5, Qt::red);
@@ -134,12 +144,13 @@
     QVERIFY(c.File1->fileName().isEmpty());
 
     // A second paste shows the clipboard's current picture.
-    QImage small(60, 40, QImage::Format_RGB32);
-    small.fill(Qt::yellow);
+    const QImage small = plain(QSize(60, 40), Qt::yellow);
     m_desktop->clipboard.offered = {ClipboardPicture::Found, small};
     c.menus.view2->click();
     QCOMPARE(c.Image1->picture()->toImage(), small);
     QCOMPARE(c.Label9->text(), QStringLiteral("60 X 40"));
+    // It fits both ways: no scroll bar is left over from the wide one.
+    QVERIFY(c.HScroll1->isHidden() && c.VScroll1->isHidden());
     QCOMPARE(m_desktop->clipboard.reads, 4); // one read a paste
 
     // A pasted picture belongs to no file: the file commands refuse it.
@@ -159,6 +170,62 @@
     QVERIFY(QFile::exists(m_folder + QStringLiteral("/big.bmp")));
 }
 
+void TestClipboardCommands::pastedPictureScrollsOnlyWhereItOverflows_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<bool>("down");
+
+    // Far from the panel's own size, so that its exact layout does not matter.
+    QTest::newRow("small") << QSize(60, 40) << false << false;
+    QTest::newRow("wide") << QSize(3000, 40) << true << false;
+    QTest::newRow("tall") << QSize(60, 3000) << false << true;
+    QTest::newRow("large") << QSize(3000, 3000) << true << true;
+}
+
+void TestClipboardCommands::pastedPictureScrollsOnlyWhereItOverflows()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, across);
+    QFETCH(bool, down);
+
+    Form1Controls &c = m_desktop->started(m_folder).controls();
+    c.File1->selectFile(QStringLiteral("big.bmp"));
+    const QImage pasted = plain(size, Qt::blue);
+    m_desktop->clipboard.offered = {ClipboardPicture::Found, pasted};
+    c.menus.view2->click();
+
+    QVERIFY(m_desktop->messages.shown.isEmpty());
+    QCOMPARE(c.Image1->picture()->toImage(), pasted);
+    QCOMPARE(c.Image1->rect().size(), QSizeF(size));
+    QCOMPARE(c.Label9->text(), QStringLiteral("%1 X %2").arg(size.width()).arg(size.height()));
+    QCOMPARE(!c.HScroll1->isHidden(), across);
+    QCOMPARE(!c.VScroll1->isHidden(), down);
+}
+
+void TestClipboardCommands::fileChosenAfterAPasteIsCopied()
+{
+    m_desktop->makePicture(m_folder + QStringLiteral("/first.bmp"), 200, 100, Qt::red);
+    Form1Controls &c = m_desktop->started(m_folder).controls();
+    c.File1->selectFile(QStringLiteral("first.bmp"));
+    m_desktop->clipboard.offered = {ClipboardPicture::Found, plain(QSize(60, 40), Qt::yellow)};
+    c.menus.view2->click();
+
+    // The pasted picture belongs to no file.
+    c.menus.clip1->click();
+    QCOMPARE(m_desktop->messages.shown, QList<RecordedMessage>{kPleaseSelect});
+    QVERIFY(m_desktop->clipboard.placed.isNull());
+    m_desktop->messages.shown.clear();
+
+    // A file chosen next takes its place, and is what the clipboard gets.
+    c.File1->selectFile(QStringLiteral("big.bmp"));
+    QCOMPARE(c.Image1->picture()->naturalSize(), QSize(900, 700));
+    c.menus.clip1->click();
+    QCOMPARE(m_desktop->messages.shown, QList<RecordedMessage>{kFinished});
+    QCOMPARE(m_desktop->clipboard.placed.size(), QSize(900, 700));
+    QCOMPARE(m_desktop->clipboard.placed.pixelColor(450, 350), QColor(Qt::darkCyan));
+}
+
 void TestClipboardCommands::clipboardBytesAreReadWithinLimits()
 {
     // The type to fetch: the best picture type offered; text alone is no picture.
@@ -168,8 +235,7 @@
              QStringList{"image/x-portable-pixmap"});
     QVERIFY(readablePictureTypes({"text/plain", "UTF8_STRING"}).isEmpty());
 
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    const QImage image = plain(QSize(20, 10), Qt::green);
     for (const char *format : {"PNG", "BMP", "JPEG"}) {
         const ClipboardPicture picture = decodeClipboardPicture(encoded(image, format));
         QCOMPARE(picture.status, ClipboardPicture::Found);
